In the sag table CSV made from a document, the height column has only as many decimals as the step needs. The rim row's height is often no multiple of the step, so it can be rounded past the real rim or read the same as the row before it. The column should have enough decimals for the rim heights too, up to six. CSVs whose rims need no more than the step should stay as they are.

The document form of SagTableCsv passes SagStepDecimals(document.step) as the number of decimals for every height. That suits the multiples of the step, but SagTableRows ends each side with a row at the rim h, which need not be a multiple. With a step of 2 and a rim at 35.6665, the step asks for 3 decimals and FormatFixed rounds halves away from zero, so the rim row reads 35.667, which is a height outside the lens. With a step of 0.5 and a rim at 10.0004, the last two rows both read 10.000, although their sags belong to different heights.

The document overload is the right place to solve this, because it has both the step and the finished rows. I start from the step's decimals and raise the number to what each side's last row needs. I considered giving more decimals to the rim row alone, but the overload that takes the sides has a single heightDecimals for the column, and a column of uniform width is easier to read. The consequence is that the other heights gain trailing zeros when the rim needs more digits. Raising SagStepDecimals itself would be wrong: it knows only the step, and the PDF table and the ISO table call it for their own cells. Those cells keep their present decimals.

The search for the decimals is already in SagStepDecimals, so I move its loop into a helper that takes the tolerance and the upper limit, and SagStepDecimals calls it with the present 1e-6 and 12. The rim needs a tighter tolerance. At 1e-6 of the value, a rim at 35.666675 would be accepted at 4 decimals and print as 35.6667, again beyond the rim. At 1e-9 the search goes on to 6 decimals, while the rounding noise of a double still passes. I limit the rim to 6 decimals, the number Z is given in. An imported lens size can leave a rim such as 9.90535903460298, and digits past 0.000001 mm only clutter the file. A step that needs more than 6 decimals still gets them, because the larger of the two numbers wins.

With the rim at 35.6665, the search rejects 3 decimals, since 35666.5 is half a unit from a whole number, and accepts 4. The rim row then reads 35.6665 and the row at 34 reads 34.0000. With the rim at 10.0004, the last two rows read 10.0000 and 10.0004. A rim at 10 with a step of 5 still gives 3 decimals, so that CSV is unchanged. A side without rows has no rim, so it is skipped and the step alone decides.

Tests should pin down the two rims above through the document overload, the unchanged text for a rim at 10, and the limit of 6 with the long rim, which should read 9.905359. A document whose two sides end at different heights should take the larger number of decimals for both. It is also worth checking that SagStepDecimals still returns 3 for 0.5 and 4 for 0.0005.

@@ -87,14 +87,32 @@
     return step;
 }
 
+namespace {
+
+// The fewest decimals, from 3 up to `most`, that show a length to within `tolerance` of itself
+// (a fraction); `most` when fewer do not.
+int FewestDecimals(double length, double tolerance, int most)
+{
+    for (int decimals = 3; decimals < most; ++decimals) {
+        const double scaled = length * std::pow(10.0, decimals);
+        if (std::fabs(scaled - std::round(scaled)) <= tolerance * std::max(1.0, scaled))
+            return decimals;
+    }
+    return most;
+}
+
+// The decimals the rim's height needs, which is seldom a multiple of the step: no more than
+// the sags are given in, however many digits an imported lens size holds.
+int RimDecimals(double h)
+{
+    return FewestDecimals(h, 1e-9, 6);
+}
+
+} // namespace
+
 int SagStepDecimals(double step)
 {
-    for (int decimals = 3; decimals < 12; ++decimals) {
-        const double scaled = step * std::pow(10.0, decimals);
-        if (std::fabs(scaled - std::round(scaled)) <= 1e-6 * std::max(1.0, scaled))
-            return decimals;
-    }
-    return 12;
+    return FewestDecimals(step, 1e-6, 12);
 }
 
 std::string SagTableCsv(const std::vector<SagSide>& sides, int heightDecimals)
@@ -112,7 +130,12 @@
 std::string SagTableCsv(const SagTableDocument& document)
 {
     std::vector<SagSide> sides;
-    for (const SagTableSide& s : document.sides)
+    // One number of decimals for the whole column: enough for the step and for each side's rim.
+    int decimals = SagStepDecimals(document.step);
+    for (const SagTableSide& s : document.sides) {
         sides.push_back({s.left ? "left" : "right", s.rows});
-    return SagTableCsv(sides, SagStepDecimals(document.step));
+        if (!s.rows.empty())
+            decimals = std::max(decimals, RimDecimals(s.rows.back().Y));
+    }
+    return SagTableCsv(sides, decimals);
 }
